The month calendar can only be operated with the mouse. It cannot be reached with Tab and has no navigation keys, so anyone working from the keyboard in the date-time dialog cannot pick a day in the grid. Make it a tab stop. The arrow keys should move by a day or a week, Page Up and Page Down by a month, with Ctrl by a year, and Home and End should go to the month's first and last day. A key selection should behave like a click on a day, including veto and midnight time. Show when the calendar has focus. Mouse clicks should not move the focus.

The calendar takes no keyboard input today. The constructor prepares the fonts, calls resize(200, 175) and UpdateLayout, and ends without setting a focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the calendar and key presses never reach it. Even if a form gave it the focus, the widget would do nothing with a key and would not show that it is focused.

The date-time dialog has a month combo box and a year field beside the calendar, wired to SetCurrentMonth and SetCurrentYear. A keyboard user can therefore reach the right month there, but cannot choose a day in the grid. The day is the part that the grid exists for, so this gap matters most.

The usual Qt answer is to override keyPressEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone, because everything needed is already there: Date() is public, and SelectClicked already does what a user selection should do. A small QObject that watches the calendar as an event filter can live entirely beside the implementation. It is a child of the calendar, so its lifetime needs no extra care.

A set of QShortcut objects would also work without touching the class. It would mean one object for each key combination, though, and the rule for what each key does would be spread over as many connections. With a filter, one function, KeyTarget, maps a date, a key and its modifiers to the new date. It returns an invalid QDate for anything that is not navigation, and the filter then leaves the event to the normal handling. Enter and Escape therefore continue to the dialog as before.

The selection has to go through SelectClicked rather than SetDate. SelectClicked asks OnSelectAllowed and returns quietly on a refusal, while SetDate runs OnSelect even after a refusal, as the class documents. A key press is a user choice like a click, so a refused day must not produce an OnSelect. The constructor hands the filter a lambda that calls SelectClicked, which keeps that function private.

SelectClicked converts only the date, so the time of day becomes midnight. Take a value of 45473.5, which is 30 June 2024 at noon. Pressing Right changes nothing now. With the new handling KeyTarget returns 1 July 2024, SelectClicked stores 45474.0, and OnSelect runs once. A click on that day would store the same value.

The midnight rule needs one guard. If the value is 1 June 2024 at noon and the user presses Home, the target is the same date, but its midnight value differs from FDate. The comparison in SelectClicked would not stop it, and the key would silently drop the time and report a selection. The filter therefore compares dates first and calls the selection only when the target differs from the current date. The key is still consumed, so it does not leak to the parent.

Month and year steps rely on addMonths and addYears, which limit the day to the length of the target month. From 31 January 2024, Page Down gives 29 February 2024, which is 45351 as a TDateTime. Ctrl+Page Down from that day gives 28 February 2025. A second plain Page Down from 29 February gives 29 March rather than 31 March, because the calendar remembers no preferred day. I accept that, since remembering one would need extra state that every other way of changing the date would have to reset.

The arrows cross month boundaries whatever coShowIndirect and coClickIndirect say. Those options describe which cells are shown and clickable, and the keyboard does not aim at a cell. Stopping at the end of a month would also make a held arrow key jam there. Page Up and Page Down leave the month in any case, so a block for the arrows alone would be inconsistent.

Modifiers are matched exactly, apart from the keypad flag. Arrow keys on the numeric pad carry Qt::KeypadModifier, so KeyTarget removes it before comparing. Plain keys need no other modifier, and Ctrl is accepted only with Page Up and Page Down. Alt+Left and Shift+Right stay unhandled. If a step leaves the range that QDate supports, the result is invalid and the key is treated as not ours, which also keeps an invalid date away from FromQDateTime.

Two details follow from using a filter. It runs before QWidget::event, which is where Qt discards key events for a disabled widget, so the filter has to check isEnabled itself. Qt also sends ShortcutOverride before it tries window shortcuts. Accepting that event for our keys lets a focused calendar receive an arrow that a window also uses as a shortcut. The selection itself moves only on KeyPress, so one press gives one step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the mouse on the grid would take the focus from the year field. That field probably commits its value when it loses the focus, and the month under the pointer could then change before the button is released. TabFocus leaves mouse handling as it is. The cost is that a user who clicks a day must still tab to the calendar before using the arrows. The dialog's tab order gains a stop, and the initial focus may land on the calendar if it comes first in the focus chain, which should be checked in the dialog.

A tab stop needs a visible mark. The paint code ends with the grid lines, so the mark goes after them: a dotted rectangle in the day font's colour, passed through Night, around the selected day. It is inset by one pixel so that it does not cover the grid lines on the cell's left and top edges. It is drawn only while hasFocus is true, so an unfocused calendar paints as it does today. QWidget already repaints when the focus changes, so no extra update call is needed.

A test can send QKeyEvent objects straight to the widget without showing a window. It should pin 30 June to 1 July with Right, 31 January to 29 February 2024 with Page Down, and 29 February 2024 to 28 February 2025 with Ctrl+Page Down. It should also check that a refusing OnSelectAllowed leaves the date unchanged without an OnSelect, and that Home on the first of a month keeps the time of day. Further cases are a disabled calendar that ignores Right, and an Enter key that the filter does not consume.

@@ -5,6 +5,10 @@
  * weeks, optionally framed by a month header, a weekday row and a week-number column. UpdateLayout
  * turns header sizes and options into the grid origin that CellRect, paintEvent and ClickAt read,
  * so every setter changing them calls it before repainting.
+ *
+ * The widget is a tab stop. Navigation keys reach it through TCalendarKeys, an event filter that
+ * hands the new date to SelectClicked, so the keyboard selects a day under the same rules as the
+ * mouse does.
  */
 #include "base/controls/KvCalendarEx.h"
 
@@ -12,10 +16,13 @@
 #include "base/graphics/KvNightScreen.h"
 #include "base/units/KvUnitsTime.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace KvCalendar {
 
@@ -73,6 +80,83 @@
 }  // namespace KvCalendar
 
 using namespace KvCalendar;
+
+namespace {
+
+// The date a key moves the selection to, or an invalid date when the key does not navigate. Month
+// and year steps limit the day to the target month's length: Page Down on 31 January 2024 gives
+// 29 February, and Ctrl+Page Down on that day gives 28 February 2025.
+QDate KeyTarget(const QDate &from, int key, Qt::KeyboardModifiers modifiers) {
+    // Arrows on the numeric pad carry the keypad flag and count as plain arrows.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        default:
+            return {};
+        }
+    }
+    if (mods != Qt::NoModifier) return {};
+    switch (key) {
+    // One column is a day and one row is a week, as in the grid.
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Watches one calendar, which owns it, and turns navigation keys into selections. Other keys pass
+// through, so Enter and Escape still reach the dialog.
+class TCalendarKeys : public QObject {
+public:
+    using TSelect = std::function<void(const QDate &date)>;
+
+    TCalendarKeys(TCalendarEx *calendar, TSelect select)
+        : QObject(calendar), FCalendar(calendar), FSelect(std::move(select)) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key; the key press
+        // that follows does the work.
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        // A filter runs before QWidget drops the keys of a disabled widget.
+        if (!FCalendar->isEnabled()) return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QDate from = ToQDate(FCalendar->Date());
+        const QDate target = KeyTarget(from, key->key(), key->modifiers());
+        if (!target.isValid()) return QObject::eventFilter(watched, e);
+        e->accept();
+        // Home on the first day, or End on the last, must not reset the time of day.
+        if (press && target != from) FSelect(target);
+        return true;
+    }
+
+private:
+    TCalendarEx *FCalendar;
+    TSelect FSelect;
+};
+
+}  // namespace
 
 TCalendarEx::TCalendarEx(QWidget *parent) : QWidget(parent) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -85,6 +169,9 @@
     FFontHeader = {bold, 0xFFFFFF};
     FFontHeaderDay = {tahoma, 0xFFFFFF};
     FFontHeaderWeek = {tahoma, 0xFFFFFF};
+    // Tab only: a mouse press leaves the focus, and any unfinished input, where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TCalendarKeys(this, [this](const QDate &date) { SelectClicked(date); });
     resize(200, 175);
     UpdateLayout();
 }
@@ -197,8 +284,8 @@
     return TColorToColor(ns ? ns->ConvertColor(c) : c);
 }
 
-// Paint order matters: headers first, then the grid background, the day cells and finally the grid
-// lines, so the lines lie over the cell fills.
+// Paint order matters: headers first, then the grid background, the day cells and the grid lines,
+// so the lines lie over the cell fills. The focus mark comes last.
 void TCalendarEx::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QDate sel = ToQDate(FDate);
@@ -258,6 +345,13 @@
             p.drawLine(FGridLeft, y, width() - 1, y);
         }
     }
+    if (hasFocus()) {
+        // Inset by one pixel, which keeps the grid lines on the cell's left and top edges visible.
+        const int selected = offset + sel.day() - 1;
+        const QRect r = CellRect(selected / 7, selected % 7);
+        p.setPen(QPen(Night(FFontDay.Color), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
 }
 
 void TCalendarEx::mouseReleaseEvent(QMouseEvent *e) {
@@ -303,6 +397,9 @@
     SelectClicked(CellDate(sel.year(), sel.month(), index));
 }
 
+// Day clicks and navigation keys both end here, and both select midnight of the date. Keys may
+// enter a neighbouring month whatever coShowIndirect and coClickIndirect say, since those options
+// concern the cells only.
 void TCalendarEx::SelectClicked(const QDate &date) {
     const TDateTime value = FromQDateTime(date);
     // Clicking the day that is already selected does nothing, not even a callback.
